`engine.dot` always writes the graph with a left-to-right flow. A long chain of modules therefore becomes a very wide picture that is hard to read on a page or an upright screen. Let callers choose the direction with an optional second argument, `rankdir`, which accepts `'LR'` or `'TB'` and defaults to `'LR'`. With `'TB'`, each module should show its sinks above its sources, so that the ports follow the flow. Any other string should raise an Exception before the file is opened. Output for existing calls must stay the same.

The direction of the graph is fixed in the `fileHeader` template, which contains `rankdir="LR"` as literal text. `GraphWriter::write` passes that template to `line` without any values, and `dot` reads only `arguments[0]`, the filename. A caller who wants a vertical picture has to rewrite the finished file by hand. For a pipeline with many modules in sequence this matters, because every further module in the chain makes the picture wider.

Replacing the literal with a placeholder is the obvious first step, but it is not enough. `writeCluster` arranges the table of a node for a horizontal flow: each row holds a sink cell and then a source cell, so sinks are on the left and sources on the right. If only `rankdir` changed to `TB`, links would come from above while the sinks still formed a left-hand column. A link to the second sink would then have to cross the cell of the first one. The table layout therefore has to follow the direction too.

For the vertical case I want one row with all the sinks and, below it, one row with all the sources. Take a module with sinks `in1` and `in2` and one source `out`. Under the present lines, the first row holds `in1` and `out`, and the second row holds only `in2`. With `rankdir='TB'`, the first row holds `in1` and `in2`, and the second row holds `out`. With `'LR'`, or without the argument, the rows remain as they are today, because the existing loop still produces them.

A driver is drawn as two clusters, and each of them shows only one side. The side that is not shown is a null `Ref`, for which `size` already returns 0. In the vertical layout I skip an empty side completely, so a driver's source node gets a single row of sources and no empty `<TR></TR>` pair. The same rule covers an ordinary module that has only sinks or only sources. A module without any ports gets no rows, which is also what the current loop gives, since its bound is then 0.

I keep the horizontal loop as it stands and move it into a function of its own, `writeRows`, which handles the vertical case first and returns. The alternative is one loop that serves both layouts, but the two differ in what a row means: an index in one, a whole side in the other. Merging them would make the cell logic harder to follow. The vertical case needs only a small `writeRow` that is called once for sinks and once for sources, and it reuses `writeCell` with the same cell templates.

The order in which cells are written changes in the vertical layout, since all sinks of a node now come before its sources. Port numbers are probably assigned in the order of writing, so a given port may have a different number in a `TB` file than in an `LR` file. That should be harmless, because the edges appear to look the numbers up by port name after the cells are written. Both kinds of cell still go through `writeCell`, so the record it keeps is filled in the same way.

I accept only `LR` and `TB`. Graphviz also knows `RL` and `BT`, but those would need the sides in reverse order to look right, and nothing here suggests a need for them. The name `rankdir` is the Graphviz attribute itself, so anyone who knows the file format recognises it. Inside the code I use an enumeration, because the direction decides both the header text and the table layout, and comparing strings in two places would be clumsy.

The argument is checked in `dot` next to the check of `filename`. A value that is not exactly a `str` gets the usual TypeError from `requireStr`, and that includes an explicit `None`. Any other string, for example `'lr'`, raises the plain Exception that the module uses for its own checks. Both happen before the driver check and before `withOpenFile`, so an existing file is not truncated. The comment that says the missing driver is refused before anything else needs adjusting, as the arguments now clearly come first.

Compatibility rests on the default. `Arguments` gives null for an optional parameter that was left out, and I map null to left to right. The header then receives `LR` through `%s`, which produces the same line as the present literal. The template contains no other percent sign, so adding a placeholder does not affect the rest of it. The visible difference for existing users is the signature and docstring of `dot`, which gain the new parameter.

A test should compare the output of `dot(path)` with that of `dot(path, 'LR')` and expect identical text. With `rankdir='TB'` it should check the header line, the two rows of a module with several sinks, and the single row of each driver node. It should also pass the argument by keyword, and confirm that `'lr'` raises an Exception and leaves an existing file's content untouched.

@@ -13,11 +13,11 @@
 
 // ------------------------------------------------------------------------------------------------------- templates
 
-constexpr const char *fileHeader =
+constexpr const char *fileHeader = // direction
     "digraph pipeline {\n"
     "  layout=\"dot\";\n"
     "  charset=\"UTF-8\";\n"
-    "  rankdir=\"LR\";\n"
+    "  rankdir=\"%s\";\n"
     "  fontname=\"DejaVu Sans\";\n"
     "  fontsize=\"10\";\n"
     "  labelloc=\"t\";\n"
@@ -113,15 +113,34 @@
     return none();
 }
 
-// One run of dot(): the file, how deep it is indented, and which ports have been written.
+// Where the graph flows to, from sources to the sinks that they feed.
+enum class Direction { leftToRight, topToBottom };
+
+// The argument `rankdir`, left to right where it was left out.
+Direction toDirection(PyObject *argument) {
+    if (argument == nullptr) {
+        return Direction::leftToRight;
+    }
+    requireStr("rankdir", argument);
+    if (PyUnicode_CompareWithASCIIString(argument, "LR") == 0) {
+        return Direction::leftToRight;
+    }
+    if (PyUnicode_CompareWithASCIIString(argument, "TB") == 0) {
+        return Direction::topToBottom;
+    }
+    raisePlain("rankdir must be 'LR' or 'TB'");
+}
+
+// One run of dot(): the file, its direction, how deep it is indented, and which ports have been written.
 class GraphWriter {
 public:
     // A fresh ports dict per writer, so port numbers start at 0 on each run.
-    explicit GraphWriter(PyObject *file) : file_(file), ports_(checked(PyDict_New())) {}
+    GraphWriter(PyObject *file, Direction direction)
+        : file_(file), direction_(direction), ports_(checked(PyDict_New())) {}
 
     // Two passes: every module's ports get their numbers before any link looks them up by name.
     void write(const Ref &infos) {
-        line(fileHeader);
+        line(fileHeader, direction_ == Direction::topToBottom ? "TB" : "LR");
         ++depth_;
         const Py_ssize_t count = size(infos);
         for (Py_ssize_t index = 0; index < count; ++index) {
@@ -218,6 +237,20 @@
         // Sinks are read only for "sink" and "src_sink", sources only for "src" and "src_sink".
         const Ref sinks = shown.ends_with("sink") ? item(info, "sink"_id) : Ref();
         const Ref sources = shown.starts_with("src") ? item(info, "src"_id) : Ref();
+        writeRows(sinks, sources, index);
+        --depth_;
+        line(nodeFooter);
+        --depth_;
+        line(footer);
+    }
+
+    // The cells of a node, arranged so that sinks come before sources in the graph's direction.
+    void writeRows(const Ref &sinks, const Ref &sources, Py_ssize_t index) {
+        if (direction_ == Direction::topToBottom) {
+            writeRow(sinkCell, sinks, index);
+            writeRow(sourceCell, sources, index);
+            return;
+        }
         const Py_ssize_t sinkCount = size(sinks);
         const Py_ssize_t sourceCount = size(sources);
         // One row per index up to the longer list; each row holds its sink cell, then its source
@@ -234,10 +267,21 @@
             --depth_;
             line(rowEnd);
         }
+    }
+
+    // One row with all ports of a side; no row for a side without any.
+    void writeRow(const char *format, const Ref &ports, Py_ssize_t index) {
+        const Py_ssize_t count = size(ports);
+        if (count == 0) {
+            return;
+        }
+        line(rowStart);
+        ++depth_;
+        for (Py_ssize_t position = 0; position < count; ++position) {
+            writeCell(format, ports, position, index);
+        }
         --depth_;
-        line(nodeFooter);
-        --depth_;
-        line(footer);
+        line(rowEnd);
     }
 
     void writeCell(const char *format, const Ref &ports, Py_ssize_t row, Py_ssize_t module) {
@@ -286,6 +330,7 @@
     }
 
     PyObject *file_;
+    Direction direction_;
     Ref ports_; // port name -> (number, module's number)
     // The current indent level, passed to each line as its count of two-blank steps.
     Py_ssize_t depth_ = 0;
@@ -294,24 +339,26 @@
 Ref dot(Arguments arguments) {
     PyObject *filename = arguments[0];
     requireStr("filename", filename);
-    // Refused before anything else, so no file is opened or truncated without a driver.
+    const Direction direction = toDirection(arguments[1]);
+    // Refused right after the arguments' checks, so no file is opened or truncated without a driver.
     if (checked(PyObject_IsTrue, callEngine("hasDriver"_id).get()) == 0) {
         raisePlain("dot is supported only if a driver is loaded");
     }
     // Fetched before the file is opened, so an error here leaves an existing file untouched.
     const Ref infos = callEngine("getModuleInfos"_id);
-    withOpenFile(filename, [&infos](PyObject *file) { GraphWriter(file).write(infos); });
+    withOpenFile(filename, [&infos, direction](PyObject *file) { GraphWriter(file, direction).write(infos); });
     return none();
 }
 
 // `_writeLinesWithHeader` is public on the class because each line the writer produces goes
 // through it.
 constexpr Method functions[] = {
-    {"dot", "(filename: str)",
+    {"dot", "(filename: str, rankdir: str = 'LR')",
         "Writes the processing graph as a Graphviz file.\n\n"
         "- filename: the file's path; an existing file is overwritten\n"
-        "Modules become clusters whose cells are the ports, links become edges. Exception when no driver is loaded;\n"
-        "errors of opening and writing the file come through.",
+        "- rankdir: the direction of the flow, 'LR' for left to right or 'TB' for top to bottom\n"
+        "Modules become clusters whose cells are the ports, links become edges. Exception when no driver is loaded\n"
+        "or rankdir is another text; errors of opening and writing the file come through.",
         function<dot>},
     {"_writeLinesWithHeader", "(f, lines: str, lineHeaderCount: int)",
         "Writes each line of a text, indented by two blanks for each level.\n\n"
